In a window that is too small for its margins, or when a caption is long, the wizard layout returns boxes with negative widths or heights, and the progress rectangle's right edge ends up left of its left edge. No control can be given such a size sensibly. Please make sure that every width and height derived from the window size is at least zero, and that the progress rectangle is empty in that case instead of inverted, with its frame still sharing its right edge. Windows with enough room must get the same layout as today.

The layout functions work out the remaining space by plain subtraction. outerFrame returns windowWidth - 16 and windowHeight - buttonHeight - 24, layoutProgress gives its frame windowWidth - 47, and the decryption and destination pages size their fields by subtracting the Browse button and the margins. None of these differences is checked, so once the margins exceed the window, a negative number goes straight into the width or height of the returned box.

Two things can cause this. The window itself can be small, for example while it is being shrunk by the user. The other cause is text: fieldWidth in the decryption layout depends on browseWidth, which grows with the caption, so a long translated caption uses up the field's space in a window that would otherwise be wide enough. What a caller does with a negative size still has to be checked, but it probably passes the box on to a window or drawing call, where a negative extent has no useful meaning.

There is no failure channel here. The functions return plain structures by value, and a caller needs some layout for whatever size the window has. Reporting an error would mean changing the declared interface, and the caller would probably have nothing better to do than use an empty box. I therefore treat "does not fit" as an ordinary result: the extent becomes zero. A small file-local helper, remaining, subtracts the used pixels from the total and returns zero if they do not fit.

The obvious alternative is to clamp inside box, which every control box passes through. I decide against it for two reasons. First, it would not help the progress rectangle, whose left and right are stored as separate edges and never go through box. Second, box also receives sizes that come from measured text, and a silent correction there would hide a wrong measurement as well as a small window. Clamping where the window size is subtracted keeps the rule next to the arithmetic that needs it.

layoutProgress needs more care than the others, because its frame and its inner rectangle describe one shape. For a windowWidth of 40, the present code gives left 24, right 16 and a frame width of -7. Clamping the frame and the edge separately would break the documented relation that they share the right edge. I compute the inner rectangle first, with right held at 24 or more, and derive the frame from it. The same window then gives right 24 and a frame width of 1. A windowWidth of 47 is a borderline case: today the frame width is 0 with right at 23, and afterwards it is 1 with right at 24, which matches the rectangle.

With a roomy window, the numbers must not move. For a windowWidth of 500, the progress rectangle still ends at 476 and the frame is still 453 wide, starting at 23, because 476 - 23 equals 500 - 47. The vertical values are also unchanged: bottom is top plus 24, which equals windowHeight - buttonHeight - 32, and the frame keeps its height of 25. With a browseWidth of 92, the decryption field width is 320 at a windowWidth of 500 both before and after, while at 160 it goes from -20 to 0.

In the destination layout, the group frame and the folder field are clamped separately, since the field runs out of room much earlier than the frame does. The field is measured from d.browse.x, which can itself be negative in a very narrow window; the helper handles that too, because the difference is then still below zero. I leave the Browse button's position and size alone on both pages, so a caption is not cut off to save a field that has no room anyway.

Tests should pin down both sides of each boundary. For outerFrame, a 10 by 40 window with a buttonHeight of 28 should give 0 by 0 where it gives -6 by -12 today. For layoutProgress, widths of 40, 47, 48 and 500 cover the empty rectangle, the borderline case and the normal one, and each should confirm that the frame's x plus its width equals right. For the two pages, one narrow window should yield a field width of 0 and one wide window should confirm the existing values.

@@ -11,6 +11,14 @@
 int largest(int a, int b)
 {
     return a > b ? a : b;
+}
+
+// Returns what is left of total after taken pixels are used, or 0 when they do not fit. Widths and
+// heights cut from the window size use it, because a small window or a long translated caption
+// would otherwise make them negative.
+int remaining(int total, int taken)
+{
+    return largest(total - taken, 0);
 }
 
 ControlBox box(int x, int y, int width, int height)
@@ -69,7 +77,10 @@
 {
     // The frame ends 16 pixels above the window bottom, leaving 8 pixels between it and the button
     // row.
-    return box(8, 8, windowWidth - 16, windowHeight - buttonHeight - 24);
+    // A window smaller than the margins gives a width or height of 0.
+    const int width = remaining(windowWidth, 16);
+    const int height = remaining(windowHeight, buttonHeight + 24);
+    return box(8, 8, width, height);
 }
 
 ControlBox headingLabel(TextSize heading)
@@ -85,13 +96,17 @@
 ProgressLayout layoutProgress(int windowWidth, int windowHeight, int buttonHeight)
 {
     ProgressLayout p;
-    // The frame reaches one pixel further left and up than the inner rectangle and shares its
-    // right and bottom edges; the inner rectangle is 24 pixels tall.
-    p.frame = box(23, windowHeight - buttonHeight - 57, windowWidth - 47, 25);
+    // The inner rectangle is 24 pixels tall and keeps 24 pixels free on both sides. In a window
+    // under 48 pixels wide its right edge stays on its left edge, so it is empty, not inverted.
     p.left = 24;
     p.top = windowHeight - buttonHeight - 56;
-    p.right = windowWidth - 24;
-    p.bottom = windowHeight - buttonHeight - 32;
+    p.right = p.left + remaining(windowWidth, p.left + 24);
+    p.bottom = p.top + 24;
+    // The frame reaches one pixel further left and up than the inner rectangle and shares its
+    // right and bottom edges, so it is derived from the edges above.
+    const int frameX = p.left - 1;
+    const int frameY = p.top - 1;
+    p.frame = box(frameX, frameY, p.right - frameX, p.bottom - frameY);
     return p;
 }
 
@@ -102,7 +117,8 @@
     const int fieldHeight = timesSevenQuarters(lineHeight);
     const int browseWidth = captionedWidth(browse);
     // The field ends at windowWidth - browseWidth - 48, leaving 24 pixels between it and Browse.
-    const int fieldWidth = windowWidth - browseWidth - 88;
+    // Without room for that, the field width is 0 and Browse keeps its full width.
+    const int fieldWidth = remaining(windowWidth, browseWidth + 88);
     int y = headingHeight + 32;
 
     d.passwordOption = box(24, y, captionedWidth(passwordOption), timesThreeHalves(passwordOption.cy));
@@ -128,12 +144,15 @@
     const int half = caption.cy / 2;
     const int inner = 2 * half + 24;  // left edge of the group's contents
 
-    d.groupFrame = box(24, top + half, windowWidth - 48, fieldHeight + 4 * half);
+    d.groupFrame = box(24, top + half, remaining(windowWidth, 48), fieldHeight + 4 * half);
     // Drawn after the frame, the caption hides the frame's top edge under it.
     d.groupCaption = box(half + 24, top, caption.cx + 4, caption.cy);
     const int browseWidth = captionedWidth(browse);
     d.browse =
         box(windowWidth - 2 * half - 24 - browseWidth, top + 3 * half, browseWidth, timesSevenQuarters(browse.cy));
-    d.folderField = box(inner, top + 3 * half, d.browse.x - inner - 8, fieldHeight);
+    // The field ends 8 pixels before Browse. If Browse leaves no room, the field width is 0 and
+    // Browse keeps its position and size.
+    const int fieldWidth = remaining(d.browse.x, inner + 8);
+    d.folderField = box(inner, top + 3 * half, fieldWidth, fieldHeight);
     return d;
 }
